Where a grid has several fill columns, their width is divided without regard to what their values need. Spare width goes out in equal parts, so a value longer than half the grid can stay cut while the fill column beside it only gains blank space. When width is short, a column slightly over its limit is cut along with one far over it. Spare width should first uncover cut values in fill columns, and only the rest be divided equally. When width is short, fill columns with little to give up should keep it, and the larger ones should yield.

The fitting code settles how wide each shown column wants to be, adds that up in `used`, and compares the sum with the viewport. If something is left over, `spread` gives it to the fill columns. If something is lacking, `squeeze` takes it from them, and the taking itself is done by `yield`. Both directions look at the number of pixels to move and at the current widths, but neither asks which column would show a whole value if it got those pixels.

The spare case comes from the limit in `valueWidth`. It never lets a value ask for more than half the viewport, unless `least` is already wider. That is a sensible limit for the first request, because one very long remark should not push the other columns off the screen. Once there is spare width, however, the limit has done its work, and `spread` no longer knows that a column was held back. It simply adds `spare / fills.size()` to each one, with the remainder going to the first columns.

Take a viewport of 1000 pixels where the other columns use 200. Fill column A has a value that needs 640 and fill column B one that needs 120, and their titles need less than that. A is limited to 500, B gets 120, `used` is 820 and `spare` is 180. Today each fill column gets 90, so A ends at 590 with its value still cut, and B ends at 210 with 90 pixels of blank space. The room to show A's value in full was there, but it went to the wrong column.

With the new lines, A first gets the 140 pixels it lacks and reaches 640. The remaining 40 are then divided equally, which gives A 660 and B 140. The total is still 1000, so the columns still fill the viewport exactly, and now both values are whole.

The lacking case has the same weakness in reverse. `yield` cuts each fill column in proportion to what it has above its bound. With widths of 110 and 400, bounds of 100 for both, and a lack of 100, the integer shares are 3 and 96, and the loop after them takes the missing pixel from the first column. The result is 106 and 304. The narrow column's value is now cut for the sake of 4 pixels, which the wide column would hardly notice.

Both cases are one problem: a budget has to be handed out to columns that each lack a known amount. So I want one helper, `shareOut`, that serves the columns lacking least first. Each column gets the smaller of what it lacks and an equal share of the budget that remains. Whatever a satisfied column leaves of its share therefore passes on to the ones after it. In the lacking example the budget is what the two columns may keep above their bounds, 310 less 100, which is 210. The narrow column keeps its 10 and the wide one gets 200, so they end at 110 and 300.

I considered satisfying the smallest need completely before looking at the next one, which would maximise the number of whole values. The trouble shows when two columns lack almost the same amount. With needs of 300 and 310 and a budget of 300, one column would get everything and the other nothing, and a slightly longer value could swap them. Equal shares give 150 to each, and a small change in a need moves the widths only a little. For a grid that is fitted again while rows scroll, that steadiness matters more to me than one extra whole value.

For the spare case, `fit` needs to know the uncut width, so it keeps a `whole` width for each fill column. The value comes from `widest_`, which `valueWidth` has just brought up to date for the same column, so no cell is measured a second time. I take the maximum with `widths[c]`, because the title or the expected value may ask for more than anything seen on screen. In that case the column lacks nothing and only takes part in the equal division.

I do not raise the limit inside `valueWidth` itself. Its result goes into `used`, so a larger one would turn spare width into a lack and start squeezing. The data grid also compares `neededWidth()` with its viewport width, and that figure probably rests on the same limit, so it should not grow just because one value is long. Columns without `fill` keep the limit too, since only the fill columns are meant to take what the others leave over.

In `yield` I first remember the widths the columns asked for, then set the fill columns down to their bounds, and then share out what may be kept. If the room above the bounds does not exceed the lack, they stay at the bounds and the function returns what is still lacking, as it does today. `squeeze` calls `yield` twice, first with `least` and then with `floor`, and the second call can arrive with a lack of 0. The budget then equals the whole room, so each column gets back exactly what it had.

Rounding needs a little care, because a lost pixel would leave a gap at the right edge or bring up a scroll bar. The division rounds down, but the pixel stays in the budget and the last column is offered all that remains. Because the columns are sorted by need, once one of them gets less than it lacks, each later one can take its share in full. So the budget is used up whenever the total need is at least as large. A budget of 5 for two columns that both lack plenty gives 2 and 3.

A few inputs must keep their present result. With no fill columns, the loop in `shareOut` does not run, nothing is divided by zero, and `spread` has nothing to widen. A single fill column still takes all the spare width or gives up the whole lack. Where no value exceeds the half-grid limit, the helper hands the entire spare width on to `spread`, and the equal division stays as it is. The sort is stable, so columns with equal needs are served in column order.

One visible consequence is that a fill column may give up blank space when a longer value scrolls into view in its neighbour. That is the point of the change, and it only happens while the neighbour's value is still cut. Widths cut under the new rule also differ from the proportional ones, so any check that expects exact proportional cuts would have to be looked at.

A test should pin both examples through the column widths. One grid has two fill columns and a value longer than half the viewport: the value should be uncovered, and the widths should add up to the viewport. A narrower grid has one fill column just above its title width and one far above it: the first should keep its width and the second should take the cut. Short values with spare width are worth a third case, because the equal division has to hold there.

@@ -12,7 +12,25 @@
 
 namespace {
 constexpr int CellPadding = 12;
-}
+
+// Hands `budget` out to `columns`, none getting more than it lacks of its `wanted` width. A column
+// that lacks no more than an equal share gets all of it, and what it leaves of that share goes to
+// the others. Returns what is left over once no column lacks anything.
+int shareOut(QVector<int>& widths, const QVector<int>& wanted, QVector<int> columns, int budget) {
+    const auto lacks = [&widths, &wanted](int c) { return std::max(0, wanted[c] - widths[c]); };
+    // Those that lack least come first: what they leave is known when the others are served.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&lacks](int a, int b) { return lacks(a) < lacks(b); });
+    int waiting = int(columns.size());
+    for (int c : columns) {
+        const int given = std::min(lacks(c), budget / waiting);
+        widths[c] += given;
+        budget -= given;
+        --waiting;
+    }
+    return budget;
+}
+} // namespace
 
 ColumnFit::ColumnFit(GridView* view) : QObject(view), view_(view), viewport_(view->viewport()) {
     viewport_->installEventFilter(this);
@@ -54,6 +72,7 @@
     QVector<int> widths(columns_.size(), 0);
     QVector<int> least(columns_.size(), 0);
     QVector<int> floor(columns_.size(), 0);
+    QVector<int> whole(columns_.size(), 0); // of the fill columns: with no value cut
     QVector<int> fills;
     int used = 0;
     for (int c = 0; c < columns_.size(); ++c) {
@@ -65,16 +84,21 @@
             least[c] = titleWidth(columns_[c]);
             floor[c] = shortTitleWidth(columns_[c], least[c]);
             widths[c] = valueWidth(c, least[c]);
-            if (columns_[c].fill)
+            if (columns_[c].fill) {
                 fills << c;
+                whole[c] = std::max(widths[c], widest_.value(c));
+            }
         }
         used += widths[c];
     }
     const int spare = view_->viewport()->width() - used;
-    if (spare > 0)
-        spread(widths, fills, spare);
-    else if (spare < 0)
+    if (spare > 0) {
+        // Values still cut at half the grid come before blank space.
+        const int blank = shareOut(widths, whole, fills, spare);
+        spread(widths, fills, blank);
+    } else if (spare < 0) {
         squeeze(widths, least, floor, fills, -spare);
+    }
     resizeColumns(widths);
 }
 
@@ -88,6 +112,7 @@
     return needed;
 }
 
+// Width that no value needs is blank space: the fill columns get equal parts of it.
 void ColumnFit::spread(QVector<int>& widths, const QVector<int>& fills, int spare) {
     for (int i = 0; i < fills.size(); ++i)
         widths[fills[i]] += spare / fills.size() + (i < spare % fills.size() ? 1 : 0);
@@ -102,28 +127,18 @@
     yield(widths, floor, fills, yield(widths, least, fills, lack));
 }
 
-// Takes up to `lack` from the fill columns, none below its `bound`, each in proportion to what
-// it has above it. Returns what is still lacking.
+// Takes up to `lack` from the fill columns, none below its `bound`. What they may keep above
+// their bounds is shared out anew, so a column with little above its bound keeps it and those
+// with much give way. Returns what is still lacking.
 int ColumnFit::yield(QVector<int>& widths, const QVector<int>& bound, const QVector<int>& fills,
                      int lack) {
     const int above = room(widths, bound, fills);
-    if (above <= lack) {
-        for (int f : fills)
-            widths[f] = std::min(widths[f], bound[f]);
+    const QVector<int> asked = widths;
+    for (int f : fills)
+        widths[f] = std::min(widths[f], bound[f]);
+    if (above <= lack)
         return lack - above;
-    }
-    int cut = 0;
-    for (int f : fills) {
-        const int share = int(qint64(lack) * std::max(0, widths[f] - bound[f]) / above);
-        widths[f] -= share;
-        cut += share;
-    }
-    for (int i = 0; cut < lack; i = (i + 1) % fills.size()) {
-        if (widths[fills[i]] > bound[fills[i]]) {
-            --widths[fills[i]];
-            ++cut;
-        }
-    }
+    shareOut(widths, asked, fills, above - lack);
     return 0;
 }
 
@@ -160,6 +175,8 @@
 int ColumnFit::valueWidth(int column, int least) {
     int& widest = widest_[column];
     widest = std::max(widest, view_->widestShownCell(column));
+    // One long value must not push the other columns off screen. A fill column gets what is cut
+    // here back in fit(), as far as there is spare width.
     return std::max(least, std::min(widest, view_->viewport()->width() / 2));
 }
 
